The load tests for read_result never read a copy after the result it was copied from has been destroyed, so a copy that still leaned on its source could go unnoticed. Cover a large copy that outlives its original, including the memory it holds and gives back.

The header comment promises that copies own their text, and `IsCopiedDeep` is the test for that. Its `original` is a `std::unique_ptr` declared `auto const`, so it cannot be reset and lives until the test ends. Whatever that test reads from the copy, it reads while the source's memory is still valid. A copy that borrowed something from its source, an identifier's text for example, would still compare equal there.

I want a separate test in which the original is really gone. Making `original` in `IsCopiedDeep` resettable is the obvious alternative, but that test binds `result` to `*original`, and the reference would dangle after a reset. It also measures the step "copied", and extra reading would blur that figure. In the new test both results sit in a `std::unique_ptr`, so I choose when each one dies. I read all `count_` entries rather than a sample, because a freed block may keep its old bytes and a few lucky reads would prove little.

Take index 7. Today, a copy whose entry 7 borrowed its identifier from the source would still pass `IsCopiedDeep`, which at the default `count_` of 20000 reads entry 0 and then entry 1052, never entry 7. In the new test the source is destroyed first, and then entry 7 must have the identifier `identifiers_[7]`, be ok and hold `read_from(7).value()`. If it borrowed, this is a read of freed memory, which probably shows as a wrong text and which an address sanitizer would report.

Heap figures support the comparison. Once the original is destroyed, the heap must still exceed the starting figure by more than `count_` times the size of one entry, since the copy has texts besides its entries. Once the copy is destroyed too, less than 65536 bytes may remain above the start, which leaves room for free blocks that the allocator counts as used. `measured` is constructed before the starting figure is taken, so its own name does not count. The header comment should state the new promise as well.

@@ -1,7 +1,8 @@
 /*
  * Fills read_results with a share of a million identifiers, and checks that each entry keeps its
  * identifier and answer, that find reaches entries from the first to the last, that copies own
- * their text, and that destruction gives the heap back; measured prints the cost of each step. The
+ * their text and outlive the original, and that destruction gives the heap back; measured prints
+ * the cost of each step. The
  * limit tests count entries by their size in the largest block that the gateway gives. A share of
  * that count can be had. Resizing beyond it, up to the most entries whose bytes fit 32 bits, must
  * raise bad_alloc, and resizing past those must raise bad_array_new_length; both must leave the
@@ -94,6 +95,26 @@
     EXPECT_EQ(result.find(v2::plc_identifier(name_of_variable(count_))), nullptr);
 }
 
+TEST_F(ReadResultLoad, OutlivesTheOriginalAsACopy) {
+    measured const figures(name("copied and read without the original"));
+    std::size_t const before = heap();
+    auto original = std::make_unique<v2::read_result>(answered());
+    auto copy = std::make_unique<v2::read_result>(*original);
+    original.reset();
+    // The copy alone must still hold its entries and, beyond them, its texts.
+    EXPECT_GT(heap(), before + std::size_t{count_} * sizeof(v2::read_result::result_type));
+    v2::read_result const& result = *copy;
+    ASSERT_EQ(result.size(), count_);
+    for (unsigned int i = 0; i < count_; ++i) {
+        ASSERT_EQ(result[i].identifier(), identifiers_[i]);
+        ASSERT_TRUE(result[i].ok());
+        ASSERT_EQ(result[i].value().value(), read_from(i).value());
+    }
+    copy.reset();
+    // As much as the allocator may keep at hand, which it counts as used.
+    EXPECT_LT(heap(), before + 64 * std::size_t{1024});
+}
+
 TEST_F(ReadResultLoad, IsCopiedDeep) {
     auto const original = std::make_unique<v2::read_result>(answered());
     v2::read_result const& result = *original;
